Page labels come out wrong when a document writes the values in its /PageLabels tree a little loosely. A range whose start is written as 4.0 instead of 4 is passed over, so its pages carry on the previous range or get no label. A first number written as 10.0 counts as 1, and a style written as the string (D) instead of the name /D loses the number. The meaning is plain in all three cases, and we want the label the document intends. Numbers with a fractional part should stay unaccepted as range starts and first numbers, and should not rule out part of the tree either.

The search in `findEntry` accepts a key only when `pdf_is_int` says so. A key written as 4.0 is a real to MuPDF, so the entry is dropped without a trace, although its value is exact and its meaning is clear. The search then settles on an earlier range if there is one. That is worse than finding nothing, because the page gets a label that looks right and belongs to another range.

The label dictionary has the same strictness in two more places. `/St` goes through `pdf_is_int` and falls back to 1 for anything else, so 10.0 restarts the numbering at 1. `/S` is read with `pdf_to_name`, which gives an empty string for an object that is not a name, so a style stored as the string (D) becomes style 0. A label without a known style has no number, so just the prefix survives.

Take a tree with `/Nums [0 <</S /r>> 4.0 <</S /D>>]` and the page at index 6. At present the key 4.0 is rejected, `found.key` is 0, and the number is 1 + 6 = 7 in lower roman, so the label reads "vii". With the real accepted, `found.key` is 4, the number is 1 + 2 = 3 in decimal, and the label reads "3". If both keys were reals, `found.any` would stay false today and the label would be empty.

For the dictionary values, take a range at key 0 with `/P (A-) /S (D) /St 10.0` and the page at index 2. At present the style is 0 and the number is 1 + 2 = 3, which is not even written, so the label is "A-". Afterwards the style is 'D', the number is 10 + 2 = 12, and the label is "A-12". Each page of such a range shows the same bare "A-" today, which makes the labels useless for telling pages apart.

The simplest move would be to replace `pdf_is_int` with a test for any number and let `pdf_to_int` convert. I don't want that, because as far as I know `pdf_to_int` rounds a real, so a key of 4.6 would quietly become page index 5. A fraction has no meaning as a page index or as a first number, and guessing one is no better than ignoring it. So I want a small helper, `readWhole`, that takes integers as they are and reals only when nothing follows the point. It returns false and leaves its output alone for anything else.

The real branch needs a bound as well. `pdf_to_real` returns a float, which stops representing every whole number past 2^24, and converting a huge float to `int` is undefined behaviour. `readWhole` therefore accepts only reals whose magnitude is below 2^24, which is far more pages than any real document has. The comparison is written so that a NaN fails it too. Integers skip this bound, so large integer values are read just as they are now.

Leaving the output untouched on failure suits `/St` well: the variable starts at 1, and a missing or unusable value keeps that default. The clamp with `std::max` stays, so -3.0 ends up as 1 exactly as -3 does. Negative keys are likewise treated the same in both spellings, since the comparison with `index` and `found.key` does not change.

The `/Limits` check should follow the same rule. It calls `pdf_to_int` without looking at the type, so a start of 2.6 probably rounds to 3 and hides the whole kid from the page at index 2. A number that would be refused as a key should not be a reason to skip a subtree. With `readWhole` in the condition, this check skips a kid only when its start is a usable number above `index`; otherwise it lets the kid through, and the keys inside decide. A start that is no number at all probably reads as 0 today and never causes a skip, so that case comes out the same.

For the style, a helper `readStyle` picks `pdf_to_text_string` for a string and `pdf_to_name` for everything else, and keeps the present rule that exactly one character counts. A style such as (Dx) still gives 0. I considered accepting a name for the prefix too, but the prefix is free text, and the mix-up there says less clearly what the author meant, so that check stays as it is. Nothing changes for `DocumentImpl`, which just returns what `readPageLabel` gives it.

A test should pin down both examples above, "3" at index 6 and "A-12" at index 2. It should also check that a key of 4.5 is still ignored and that `/St 2.5` still counts as 1. One more case is worth having: a kid whose `/Limits` start at 2.6 but which holds the key 2 should supply the label for the page at index 2. Running the loose files next to the same trees written with plain integers and a name for the style, and expecting equal labels, would cover the rest.

@@ -5,6 +5,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ravelith {
 namespace {
@@ -32,6 +33,25 @@
     }
 };
 
+// The whole number `obj` holds, written as an integer or as a real with nothing after the point
+// (4.0). False, with `value` left as it was, for anything else, a number with a fraction included.
+bool readWhole(fz_context* ctx, pdf_obj* obj, int& value)
+{
+    if (pdf_is_int(ctx, obj)) {
+        value = pdf_to_int(ctx, obj);
+        return true;
+    }
+    if (!pdf_is_real(ctx, obj))
+        return false;
+    // From here on a float no longer tells neighbouring whole numbers apart.
+    constexpr float kTooBig = 1 << 24;
+    const float real = pdf_to_real(ctx, obj);
+    if (!(std::fabs(real) < kTooBig) || real != std::trunc(real))
+        return false;
+    value = int(real);
+    return true;
+}
+
 // The entry with the greatest key not above `index` in the subtree `node`. A kid whose limits
 // start above `index` holds none.
 void findEntry(fz_context* ctx, pdf_obj* node, int index, int depth, Seen& seen, Found& found)
@@ -41,8 +61,8 @@
     pdf_obj* nums = pdf_dict_get(ctx, node, PDF_NAME(Nums));
     for (int i = 0, n = pdf_array_len(ctx, nums); i + 1 < n; i += 2) {
         pdf_obj* key = pdf_array_get(ctx, nums, i);
-        const int k = pdf_to_int(ctx, key);
-        if (pdf_is_int(ctx, key) && k <= index && (!found.any || k >= found.key))
+        int k = 0;
+        if (readWhole(ctx, key, k) && k <= index && (!found.any || k >= found.key))
             found = {true, k, pdf_array_get(ctx, nums, i + 1)};
     }
     pdf_obj* kids = pdf_dict_get(ctx, node, PDF_NAME(Kids));
@@ -51,7 +71,10 @@
         if (pdf_is_indirect(ctx, kid) && !seen.add(pdf_to_num(ctx, kid)))
             continue;
         pdf_obj* limits = pdf_dict_get(ctx, kid, PDF_NAME(Limits));
-        if (pdf_array_len(ctx, limits) == 2 && pdf_to_int(ctx, pdf_array_get(ctx, limits, 0)) > index)
+        // Limits that do not start with a whole number tell nothing: the kid's keys decide.
+        int first = 0;
+        if (pdf_array_len(ctx, limits) == 2 && readWhole(ctx, pdf_array_get(ctx, limits, 0), first)
+            && first > index)
             continue;
         findEntry(ctx, kid, index, depth + 1, seen, found);
     }
@@ -64,6 +87,14 @@
     long long number = 1;
     char* prefix = nullptr;
 };
+
+// The letter of a label's /S: a name, or a string in files that mix the two up. 0 when it is
+// neither or not one character long.
+char readStyle(fz_context* ctx, pdf_obj* obj)
+{
+    const char* text = pdf_is_string(ctx, obj) ? pdf_to_text_string(ctx, obj) : pdf_to_name(ctx, obj);
+    return text[0] && !text[1] ? text[0] : 0;
+}
 
 void readRaw(fz_context* ctx, pdf_document* doc, int index, RawLabel& raw)
 {
@@ -79,10 +110,11 @@
     if (!found.any || !pdf_is_dict(ctx, found.value))
         return;
     raw.any = true;
-    const char* style = pdf_to_name(ctx, pdf_dict_get(ctx, found.value, PDF_NAME(S)));
-    raw.style = style[0] && !style[1] ? style[0] : 0;
-    pdf_obj* start = pdf_dict_gets(ctx, found.value, "St");
-    raw.number = (long long)std::max(pdf_is_int(ctx, start) ? pdf_to_int(ctx, start) : 1, 1) + (index - found.key);
+    raw.style = readStyle(ctx, pdf_dict_get(ctx, found.value, PDF_NAME(S)));
+    // Stays 1 when /St is missing or no whole number.
+    int start = 1;
+    readWhole(ctx, pdf_dict_gets(ctx, found.value, "St"), start);
+    raw.number = (long long)std::max(start, 1) + (index - found.key);
     if (pdf_obj* prefix = pdf_dict_get(ctx, found.value, PDF_NAME(P)); pdf_is_string(ctx, prefix))
         raw.prefix = fz_strdup(ctx, pdf_to_text_string(ctx, prefix));
 }
